For the drop files kept as lines or words, the place of each field a session can change (time left, security level, graphics mode) is written out separately in the code that reads it and the code that writes it back, and the numeric ones again in the form check. The graphics words, such as GR and NG, are also split between reader and writer. If one copy drifts, the door could overwrite the wrong line of the BBS's file. Reading, checking and writing back should share one description per format. Decoded values, fault messages and written bytes must stay as they are.

The problem is duplication of format knowledge. For DORINFO?.DEF, `ReadLineFile` takes graphics from line 10, security level from line 11 and minutes from line 12. The rules in `RulesFor` list 10, 11 and 12 again, and the writer's `case 1` passes the same three numbers to `change`. Nothing ties the three copies together, so the compiler accepts any disagreement between them.

A disagreement would do real damage, because the writer replaces the text of whatever line number it is given. If the reader took minutes from line 19 of DOOR.SYS and the writer used line 20, the graphics word would be overwritten with a number, and line 19 would keep the old time. The present numbers do agree, so this is not a bug I am fixing. It is a weakness that each new or corrected format has to get past by hand.

The words for graphics are split as well. The reader compares DOOR.SYS line 20 with "GR", while "NG" stands only in the writer. The same holds for "COLOR" and "MONO", "TRUE" and "FALSE", and "ANSI" and "ASCII". The check table does not mention these lines at all, because it lists only numbers and ports.

The rules table is the natural home for a single description. It is already indexed by type, and it already holds most of the line numbers with their form and their name for messages. I extend `LineRule` with a `Field` that says which session value the line carries, and with two words, `on` and `off`. The new members have defaults, so the rows for ports, nodes, the handle and the comm type stay as short as they are. Those rows get `Field::kNone`, and their formats' own readers go on taking them.

The alternative would be named constants for the line numbers of each format. That would remove the bare numbers, but it would keep two switches and a table that must each remember to use the right constant in the right case. Looping over the rules removes the repeated cases themselves. A format's time, level and graphics are then handled because the table says so.

Not every field belongs in this scheme. I limit it to what the session can change and the writer puts back. The port comes in several shapes: a digit inside a COM name, a plain number, or something derived from the comm type. Only SFDOORS.DAT gets it written back, with the rule about `PortStandIn`. Forcing that into the table would need more enumerators than it saves, so the port stays in the per-format code, and its write-back becomes a small block for type 7.

DOOR32.SYS line 10 is a similar exception. It is a number that the reader maps onto the door's graphics modes, and the writer's `case 8` changes only lines 8 and 9. If I marked that row as graphics, the door would start writing a mode number over the BBS's emulation value. The row therefore keeps its check and gets no field.

The graphics words need two kinds, because the writer treats them differently today. For DOOR.SYS and CALLINFO.BBS, the word changes only when the session moves between plain text and anything else. For SFDOORS.DAT and GTUSER.BBS, it changes when the session moves between ANSI and anything else. A caller who starts in ANSI and ends in `kAvatar` therefore leaves GR alone in DOOR.SYS but turns TRUE into FALSE in SFDOORS.DAT. `kColorWord` and `kAnsiWord` keep that distinction, while the reader treats both alike: `on` means `kAnsi`, and any other text means `kAscii`.

The seconds need two kinds as well. In CHAIN.TXT, line 16 is the time left itself: it is read, divided by 60, and always moved when the minutes change. In DOOR.SYS, line 18 merely accompanies the minutes on line 19. It is never read into the session, and it is moved only when it starts with a number. `kSeconds` and `kSecondsBeside` express this. In the writer, the second kind first tests `StartsWithNumber` and then falls through to the same `ChainSeconds` call.

Adding rows to the rules table must not make the check stricter. The graphics words and DOOR.SYS line 18 are not checked today, so an odd word there is read as plain text instead of being refused. I give those rows a form `kAny`, which `DropFileFault` accepts without looking at the text. The rows that are checked keep their order, their names and their forms, so the first fault found and its message stay the same. The tests compare those messages with expected texts, so this matters.

On the reading side, `ReadSessionFields` runs once in `DecodeDropFile`, after the format's own reader has filled `Lines`. For GTUSER.BBS, `Lines` holds the words, so the same loop serves both shapes. The binary record type has no rules, so the loop does nothing for it. A short file gives an empty text through `At`, as it does now. Word 6 of GTUSER.BBS is still consulted by its reader too, because LOCAL in that word decides the speed.

As an example, take a DOOR.SYS with "2850" on line 18, "47" on line 19 and "GR" on line 20, and a session that ends with 45 minutes in plain text. Under the present code, line 18 becomes 2730, line 19 becomes 45 and line 20 becomes NG. Under the new code, the three rules produce the same replacements. `put` is a map keyed by line number, so the order in which the rules fill it has no effect on the bytes. If line 18 were blank, it would stay blank in both.

For the other pair of words, take an SFDOORS.DAT with "TRUE" on line 10 and "30" on line 7, and a session that ends in mode 2 with 30 minutes. Today `ansi` is true and line 10 becomes FALSE, while line 7 is untouched because `minutes` is false. The rule for line 10 is `kAnsiWord` with the words TRUE and FALSE, so the result is the same. The fuzz target, which encodes an unchanged session and also decodes written bytes again, exercises these paths too.

A test should pin down the places where the formats differ, since a shared loop is most likely to flatten those. Useful cases are the switch from ANSI to mode 2 for DOOR.SYS and for SFDOORS.DAT, a DOOR.SYS whose line 18 is no number, and a DOOR32.SYS session whose graphics change leaves line 10 alone. A CALLINFO.BBS with an unknown word on line 6 should still pass the check. No public signature changes, so callers such as the startup code need no adjustment.

@@ -75,9 +75,6 @@
       f.UserLocation = At(l, 9);
       f.BaudRate = UpTo(At(l, 5), ' ');
       f.ComPort = CharNumber(At(l, 4), At(l, 4).size());
-      f.GraphicsMode = number(10);
-      f.SecurityLevel = Number32(At(l, 11));
-      f.MinutesLeft = number(12);
       break;
     case 2:  // DOOR.SYS
       f.ComPort = CharNumber(At(l, 1), 4);
@@ -85,17 +82,11 @@
       f.BaudRate = At(l, 5);
       f.UserName = At(l, 10);
       f.UserLocation = At(l, 11);
-      f.SecurityLevel = Number32(At(l, 15));
-      f.MinutesLeft = number(19);
-      f.GraphicsMode = At(l, 20) == "GR" ? kAnsi : kAscii;
       break;
     case 3:  // CALLINFO.BBS
       f.UserName = At(l, 1);
       f.BaudRate = At(l, 2);
       f.UserLocation = At(l, 3);
-      f.SecurityLevel = Number32(At(l, 4));
-      f.MinutesLeft = number(5);
-      f.GraphicsMode = At(l, 6) == "COLOR" ? kAnsi : kAscii;
       if (At(l, 28) == "LOCAL") {
         f.ComPort = 0;
       } else if (At(l, 29).size() > 1) {
@@ -106,9 +97,6 @@
       break;
     case 4:  // CHAIN.TXT
       f.UserName = At(l, 3);
-      f.SecurityLevel = Number32(At(l, 11));
-      f.GraphicsMode = number(14);
-      f.MinutesLeft = Sat16(Number32(At(l, 16)) / 60);
       f.BaudRate = At(l, 20);
       f.ComPort = number(21);
       f.UserLocation = "N/A";
@@ -117,9 +105,6 @@
       f.UserName = At(l, 2);
       f.BaudRate = At(l, 5);
       f.ComPort = number(6);
-      f.MinutesLeft = number(7);
-      f.GraphicsMode = At(l, 10) == "TRUE" ? kAnsi : kAscii;
-      f.SecurityLevel = Number32(At(l, 11));
       f.NodeNumber = number(24);
       f.UserLocation = At(l, 32);
       break;
@@ -130,8 +115,6 @@
       f.ComPort = f.Door32CommType == 1 || f.Door32CommType == 2 ? 1 : 0;
       f.BaudRate = At(l, 3);
       f.UserName = At(l, 7).empty() ? At(l, 6) : At(l, 7);
-      f.SecurityLevel = Number32(At(l, 8));
-      f.MinutesLeft = number(9);
       int16_t emulation = number(10);
       // RIP and MaxGfx terminals understand ANSI; anything unknown gets plain text.
       if (emulation == 3 || emulation == 4) {
@@ -189,13 +172,11 @@
   auto& w = f.Lines;
   SplitWords(At(lines, 1), w);
   f.UserName = At(w, 2) + " " + At(w, 3);
-  f.MinutesLeft = Number16(At(w, 8));
   f.SecurityLevel = 0;
   std::string mode = At(w, 6);
   for (char& c : mode)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   f.BaudRate = mode == "LOCAL" ? std::string("LOCAL") : UpTo(At(w, 5), ',');
-  f.GraphicsMode = At(w, 6) == "ANSI" ? kAnsi : kAscii;
   f.UserLocation = "N/A";
 }
 
@@ -295,12 +276,27 @@
 }
 
 // What the door needs of a drop file's lines (GTUSER.BBS: words): how many there must be at
-// least, and the form of those it reads as numbers or a port (beyond that count, when there).
-enum class Form : uint8_t { kNumber, kCommType, kComPort };
+// least, the form of those it reads as numbers or a port (beyond that count, when there), and
+// which of them hold a field the session may change, so that reading, checking and writing
+// back agree on where it is.
+enum class Form : uint8_t { kAny, kNumber, kCommType, kComPort };  // kAny: not checked
+enum class Field : uint8_t {
+  kNone,  // not written back from here; the format's own reader takes it
+  kSecurity,
+  kMinutes,
+  kSeconds,        // the time left, in seconds
+  kSecondsBeside,  // seconds beside a minutes line: moved with it when a number, never read
+  kGraphics,       // the mode's number
+  kColorWord,      // a word: on for any mode but plain text, off for plain text
+  kAnsiWord,       // a word: on for ANSI, off for any other mode
+};
 struct LineRule {
   uint8_t line;
   Form form;
   const char* what;
+  Field field = Field::kNone;
+  const char* on = "";  // the two words of kColorWord and kAnsiWord
+  const char* off = "";
 };
 struct KindRules {
   uint8_t needed;  // the lines (words) the door reads reach this far
@@ -311,34 +307,40 @@
   static const KindRules kRules[] = {
       {0, {}},
       {12,  // DORINFO?.DEF
-       {{10, Form::kNumber, "graphics"},
-        {11, Form::kNumber, "security level"},
-        {12, Form::kNumber, "minutes left"}}},
+       {{10, Form::kNumber, "graphics", Field::kGraphics},
+        {11, Form::kNumber, "security level", Field::kSecurity},
+        {12, Form::kNumber, "minutes left", Field::kMinutes}}},
       {20,  // DOOR.SYS
        {{1, Form::kComPort, "port"},
         {4, Form::kNumber, "node"},
-        {15, Form::kNumber, "security level"},
-        {19, Form::kNumber, "minutes left"}}},
+        {15, Form::kNumber, "security level", Field::kSecurity},
+        {18, Form::kAny, "seconds left", Field::kSecondsBeside},
+        {19, Form::kNumber, "minutes left", Field::kMinutes},
+        {20, Form::kAny, "graphics", Field::kColorWord, "GR", "NG"}}},
       {29,  // CALLINFO.BBS
-       {{4, Form::kNumber, "security level"}, {5, Form::kNumber, "minutes left"}}},
+       {{4, Form::kNumber, "security level", Field::kSecurity},
+        {5, Form::kNumber, "minutes left", Field::kMinutes},
+        {6, Form::kAny, "graphics", Field::kColorWord, "COLOR", "MONO"}}},
       {21,  // CHAIN.TXT
-       {{11, Form::kNumber, "security level"},
-        {14, Form::kNumber, "graphics"},
-        {16, Form::kNumber, "seconds left"},
+       {{11, Form::kNumber, "security level", Field::kSecurity},
+        {14, Form::kNumber, "graphics", Field::kGraphics},
+        {16, Form::kNumber, "seconds left", Field::kSeconds},
         {21, Form::kNumber, "port"}}},
       {0, {}},  // PCBOARD.SYS: a binary record, checked by its size
       {8,       // GTUSER.BBS: words of its first line
-       {{8, Form::kNumber, "minutes left"}}},
+       {{6, Form::kAny, "graphics", Field::kAnsiWord, "ANSI", "ASCII"},
+        {8, Form::kNumber, "minutes left", Field::kMinutes}}},
       {11,  // SFDOORS.DAT: some BBSes stop after the security level
        {{6, Form::kNumber, "port"},
-        {7, Form::kNumber, "minutes left"},
-        {11, Form::kNumber, "security level"},
+        {7, Form::kNumber, "minutes left", Field::kMinutes},
+        {10, Form::kAny, "graphics", Field::kAnsiWord, "TRUE", "FALSE"},
+        {11, Form::kNumber, "security level", Field::kSecurity},
         {24, Form::kNumber, "node"}}},
-      {11,  // DOOR32.SYS
+      {11,  // DOOR32.SYS: the emulation is read by its own rule and never written back
        {{1, Form::kCommType, "comm type"},
         {2, Form::kNumber, "handle"},
-        {8, Form::kNumber, "security level"},
-        {9, Form::kNumber, "minutes left"},
+        {8, Form::kNumber, "security level", Field::kSecurity},
+        {9, Form::kNumber, "minutes left", Field::kMinutes},
         {10, Form::kNumber, "emulation"},
         {11, Form::kNumber, "node"}}},
   };
@@ -352,6 +354,34 @@
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
   if (k < s.size() && s[k] == '.') ++k;
   return k < s.size() && s[k] >= '0' && s[k] <= '9';
+}
+
+// The fields the session may change, read from the lines (words) the rules give them.
+void ReadSessionFields(DropFile& f) {
+  for (const LineRule& r : RulesFor(f.Type).rules) {
+    const std::string& text = At(f.Lines, r.line);
+    switch (r.field) {
+      case Field::kSecurity:
+        f.SecurityLevel = Number32(text);
+        break;
+      case Field::kMinutes:
+        f.MinutesLeft = Number16(text);
+        break;
+      case Field::kSeconds:
+        f.MinutesLeft = Sat16(Number32(text) / 60);
+        break;
+      case Field::kGraphics:
+        f.GraphicsMode = Number16(text);
+        break;
+      case Field::kColorWord:
+      case Field::kAnsiWord:
+        f.GraphicsMode = text == r.on ? kAnsi : kAscii;
+        break;
+      case Field::kSecondsBeside:
+      case Field::kNone:
+        break;
+    }
+  }
 }
 
 // DOOR.SYS line 1 as every BBS writes it: COM and the port's digit (COM0: for a local caller).
@@ -410,6 +440,8 @@
     bool ok = true;
     std::string form = "is no number";
     switch (r.form) {
+      case Form::kAny:
+        break;
       case Form::kNumber:
         ok = StartsWithNumber(text);
         break;
@@ -449,6 +481,7 @@
   } else {
     ReadLineFile(bytes, f);
   }
+  ReadSessionFields(f);
   return f;
 }
 
@@ -491,52 +524,41 @@
   auto change = [&put](bool changed, size_t n, std::string text) {
     if (changed) put[n] = std::move(text);
   };
-  switch (type) {
-    case 1:
-      change(minutes, 12, num(i.MinutesLeft));
-      change(security, 11, num(i.SecurityLevel));
-      change(graphics, 10, num(i.GraphicsMode));
-      break;
-    case 2:
-      // Line 18, the seconds left, moves with the minutes, in the form it was read.
-      if (minutes && StartsWithNumber(At(file.Lines, 18))) {
-        put[18] = ChainSeconds(At(file.Lines, 18), i.MinutesLeft - file.MinutesLeft);
-      }
-      change(minutes, 19, num(i.MinutesLeft));
-      change(security, 15, num(i.SecurityLevel));
-      change(plain, 20, i.GraphicsMode == kAscii ? "NG" : "GR");
-      break;
-    case 3:
-      change(minutes, 5, num(i.MinutesLeft));
-      change(security, 4, num(i.SecurityLevel));
-      change(plain, 6, i.GraphicsMode == kAscii ? "MONO" : "COLOR");
-      break;
-    case 4:
-      change(security, 11, num(i.SecurityLevel));
-      change(minutes, 16, ChainSeconds(At(file.Lines, 16), i.MinutesLeft - file.MinutesLeft));
-      change(graphics, 14, num(i.GraphicsMode));
-      break;
-    case 7: {
-      // The BBS gets back the port it wrote, not the stand-in for standard input/output. The
-      // name, speed and location are the BBS's: the door only shows them (a name with its
-      // control bytes as '?', the speed the port really runs at), it never changes them.
-      const int64_t port = file.PortStandIn ? 0 : i.ComPort;
-      change(security, 11, num(i.SecurityLevel));
-      change(minutes, 7, num(i.MinutesLeft));
-      change(port != file.ComPort, 6, num(port));
-      change(ansi, 10, i.GraphicsMode == kAnsi ? "TRUE" : "FALSE");
-      break;
-    }
-    case 8:
-      change(security, 8, num(i.SecurityLevel));
-      change(minutes, 9, num(i.MinutesLeft));
-      break;
-    case 6:
-      change(minutes, 8, num(i.MinutesLeft));
-      change(ansi, 6, i.GraphicsMode == kAnsi ? "ANSI" : "ASCII");
-      break;
-    default:
-      break;
+  for (const LineRule& r : RulesFor(type).rules) {
+    const std::string& read = At(file.Lines, r.line);
+    switch (r.field) {
+      case Field::kSecurity:
+        change(security, r.line, num(i.SecurityLevel));
+        break;
+      case Field::kMinutes:
+        change(minutes, r.line, num(i.MinutesLeft));
+        break;
+      case Field::kSecondsBeside:
+        if (!StartsWithNumber(read)) break;
+        [[fallthrough]];
+      case Field::kSeconds:
+        // The seconds move with the minutes, in the form they were read.
+        change(minutes, r.line, ChainSeconds(read, i.MinutesLeft - file.MinutesLeft));
+        break;
+      case Field::kGraphics:
+        change(graphics, r.line, num(i.GraphicsMode));
+        break;
+      case Field::kColorWord:
+        change(plain, r.line, i.GraphicsMode == kAscii ? r.off : r.on);
+        break;
+      case Field::kAnsiWord:
+        change(ansi, r.line, i.GraphicsMode == kAnsi ? r.on : r.off);
+        break;
+      case Field::kNone:
+        break;
+    }
+  }
+  if (type == 7) {
+    // The BBS gets back the port it wrote, not the stand-in for standard input/output. The
+    // name, speed and location are the BBS's: the door only shows them (a name with its
+    // control bytes as '?', the speed the port really runs at), it never changes them.
+    const int64_t port = file.PortStandIn ? 0 : i.ComPort;
+    change(port != file.ComPort, 6, num(port));
   }
   const std::vector<Span> spans = type == 6 ? WordSpans(file.Bytes) : LineSpans(file.Bytes);
   std::string out;
